When clipvane-cli view refuses its FILE argument, it says too little. A mistyped name, a missing folder on the way, a dangling link, a folder, a device and a file without read permission all print the same "cannot read" line, and an empty name prints that line with nothing after it. The usage error for a wrong number of files does not say how many arrived, so an unquoted space in a name is hard to spot. Each of these refusals should state its cause. Which files are accepted and the exit codes must stay as they are.

The check before the window opens is a single condition: it refuses when `file.isFile()` or `file.isReadable()` is false, and it prints "clipvane-cli: cannot read" with the path. QFileInfo answers false to `isFile()` for a name that does not exist, for a folder, for a FIFO and for a link whose target is gone. All of these therefore end in the same text as a real permission problem, and the user has to run other tools to learn which one it is.

Take `view /srv/boards`, where that path is a folder. The present lines print "clipvane-cli: cannot read /srv/boards", which reads like a permission problem. With the new lines the message is "clipvane-cli: cannot read /srv/boards: it is a folder". If the user types `/srv/bords/a.qmb` and `/srv` has no `bords` in it, the message becomes "cannot read /srv/bords/a.qmb: there is no folder /srv/bords", which points straight at the typing error.

The count check has a similar gap. For `view my board.qmb` the shell hands over two arguments, and the command answers "view takes one FILE", although the user believes that one file was given. Adding "(got 2)" makes the split visible, and a call without a file says "(got 0)". The engine already uses this form: the wording rule in its Outcome header has "modules down must be 1 to 1024 (got 0)" as an example.

That same rule settles the shape of the file message, because it asks for the path and then the cause, as in "cannot create /out/a.qmb: permission denied". I therefore let a `CheckViewFile` function return an Outcome whose `detail` is the complete text, and the command only adds its program name in front. Outcome is marked nodiscard and converts to bool, so the call in `RunViewCommand` stays as short as the condition it replaces.

I considered opening the file with QFile and printing its `errorString()`. That would give the system's own words, but it would change the test itself: opening a FIFO can block, and a folder or a missing parent would still not be described well. I prefer to keep the acceptance condition exactly as it is, so `CheckViewFile` returns success first when `isFile()` and `isReadable()` both hold. Everything after that point only chooses words for a refusal that happens today as well.

The order of the causes matters. An empty name comes first, because there is no path to put into the message, and it gets its own sentence, "cannot read a file with an empty name". Next is the dangling link: `isSymLink()` looks at the link itself, while `exists()` follows it, so the two together identify the case. I say that the target cannot be reached rather than that it is missing, since a loop of links or a target in a closed folder gives the same answers. After that come the name that does not exist, the folder and anything else that is not a regular file. What remains is a regular file without read permission.

A name that does not exist needs one more step, because `exists()` is also false when a folder on the way may not be searched. `MissingFileCause` climbs from the file's folder to the nearest folder that exists and remembers the last missing one. If the place where it stops is a plain file, it says that this is not a folder. If it stops at a folder without search permission, it reports permission denied there, because claiming that something below is missing would be a guess. Only then does it name the missing folder, or say "no such file" when the whole way is fine.

The loop has to end even when nothing on the path exists, as could happen with an absent drive on Windows. I stop when `absolutePath()` returns the same string as `filePath()`, which is the case at a root. This does not rely on `isRoot()`, whose answer may depend on whether the drive is there. The two-argument form of `arg` builds the final text, so a path that contains "%2" is not mistaken for a placeholder.

For callers, the exit codes do not move: a refused file still returns `kExitFailed`, and a wrong count still takes the error path of `ParseViewOptions`. The existing wording stays as the beginning of both messages, so a script that looks for "cannot read" or "view takes one FILE" still finds it. Only something that compares a whole line would notice the longer text. The choice of application object in main is not affected, because it depends on `ViewNeedsWidgets` alone.

Tests should pin down one case per cause in a temporary folder: an empty name, a missing file, a missing parent folder, a plain file used as a folder, a dangling link and a folder, each with the failure code and its cause in the text. The permission cases need to be skipped when the tests run as root, because root passes those access checks. Two more cases should expect "(got 0)" and "(got 2)" with the usage code. A readable file that is reached through a valid link should still pass the check, so that the link branch does not catch too much.

@@ -3,12 +3,14 @@
  * plain argv because MakeCliApplication must be told which application object to build.
  * RunViewCommand then serves help, parses the options, checks that the file can be read and hands
  * it to RunViewWindow. Bad arguments end with the usage code, while an unreadable file or a failed
- * window ends with the failure code.
+ * window ends with the failure code. The message for an unreadable file names the cause, so that a
+ * mistyped folder, a dangling link and a missing permission can be told apart.
  */
 #include "cli/commands.h"
 #include "cli/exitcodes.h"
 #include "cli/optionsplit.h"
 #include "cli/view/viewwindow.h"
+#include "engine/base/outcome.h"
 #include "engine/job/jobcheck.h"
 
 #include <QFileInfo>
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int kModuleSizeLimit = static_cast<int>(kModuleSizeMax);
+
+// Why `file`, which does not exist as far as can be seen, is not found. The fault may lie in a
+// folder on the way to it, so this climbs to the nearest one that exists.
+QString MissingFileCause(const QFileInfo& file) {
+    QString missingFolder;
+    QFileInfo folder(file.absolutePath());
+    // A root is its own parent, which ends the climb even when the root does not exist.
+    while (!folder.exists() && folder.absolutePath() != folder.filePath()) {
+        missingFolder = folder.filePath();
+        folder.setFile(folder.absolutePath());
+    }
+    if (folder.exists() && !folder.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    }
+    // Nothing below a folder without search permission can be seen, so whether it is missing is
+    // not known.
+    if (folder.exists() && !folder.isExecutable()) {
+        return QStringLiteral("permission denied in folder %1").arg(folder.filePath());
+    }
+    if (!missingFolder.isEmpty()) {
+        return QStringLiteral("there is no folder %1").arg(missingFolder);
+    }
+    return QStringLiteral("no such file");
+}
 
 struct ViewOptions {
     QString filePath;
@@ -55,11 +81,38 @@
     }
     const QStringList& positional = split.positional;
     if (positional.size() != 1) {
-        error = QStringLiteral("view takes one FILE");
+        // The count shows a name that the shell split at an unquoted space.
+        error = QStringLiteral("view takes one FILE (got %1)").arg(positional.size());
         return std::nullopt;
     }
     options.filePath = positional[0];
     return options;
+}
+
+// Success for a regular file, or a link to one, that may be read. A refusal's detail names the
+// path and the cause.
+Outcome CheckViewFile(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable()) {
+        return Outcome::Success();
+    }
+    if (path.isEmpty()) {
+        return Outcome::Failure(QStringLiteral("cannot read a file with an empty name"));
+    }
+    QString cause;
+    // exists() follows a link while isSymLink() looks at the link itself.
+    if (file.isSymLink() && !file.exists()) {
+        cause = QStringLiteral("the link's target %1 cannot be reached").arg(file.symLinkTarget());
+    } else if (!file.exists()) {
+        cause = MissingFileCause(file);
+    } else if (file.isDir()) {
+        cause = QStringLiteral("it is a folder");
+    } else if (!file.isFile()) {
+        cause = QStringLiteral("it is not a regular file");
+    } else {
+        cause = QStringLiteral("permission denied");
+    }
+    return Outcome::Failure(QStringLiteral("cannot read %1: %2").arg(path, cause));
 }
 
 } // namespace
@@ -84,9 +137,9 @@
     }
     // Checked before a window opens, so that a folder or an unreadable file is reported on the
     // console.
-    const QFileInfo file(options->filePath);
-    if (!file.isFile() || !file.isReadable()) {
-        std::fprintf(stderr, "clipvane-cli: cannot read %s\n", qPrintable(options->filePath));
+    const Outcome readable = CheckViewFile(options->filePath);
+    if (!readable) {
+        std::fprintf(stderr, "clipvane-cli: %s\n", qPrintable(readable.detail));
         return kExitFailed;
     }
     return RunViewWindow(options->filePath, options->moduleSize) == 0 ? kExitOk : kExitFailed;
